When a feed's header row spells a required column slightly differently, for example "Stop_ID" or "stop id" instead of "stop_id", the import only says that the column is missing. The user then looks at the file and sees a column that seems to be there. The error should also quote the header name that was probably meant, while still refusing the file.

When `column(name)` returns a negative index, `requiredColumn` throws a `FeedError` with line 1, the wanted name and a fixed text, "manca la colonna nella riga di intestazione". That text is the same whether the header has nothing like the wanted column or has it with another capital letter or a blank in place of an underscore. In the second case the message is correct but misleading, because the user opens the file and finds what looks like the right column. The reader has `header_` at hand when it throws, so it can point at the likely culprit.

I considered accepting the variant spelling as the column itself, but that changes which feeds are imported. The timetable readers ask for names such as `stop_id` and `shape_id` in one fixed spelling, and they also look up optional columns through `column`. A relaxed lookup there could start reading columns that are ignored today. Listing the whole header in the message would avoid guessing, but a wide file would give a long line in which the misspelled name is still hard to spot. I therefore leave the lookup alone and add a hint to the error only when a header name closely resembles the wanted one.

For the comparison, both names are reduced to a loose form: ASCII capitals become lower case, and underscores, hyphens, spaces and tabs are dropped, with `isBlank` deciding the last two. I convert the letters by hand instead of using `tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. Anything looser, such as an edit distance, could suggest a different real column, since many of these names differ by only a few letters.

Take a header with `Stop_ID` and a request for `stop_id`. Today the reason is "manca la colonna nella riga di intestazione". With the hint, both names reduce to `stopid`, and the reason becomes `manca la colonna nella riga di intestazione; forse è quella scritta "Stop_ID"`. If the header has only `stop_name`, that reduces to `stopname`, nothing matches and the reason stays exactly as it is now. The quotes around the suggested name also help when the difference is a trailing blank, which would otherwise be hard to see. If several header names match, the first one is quoted.

The existing text stays at the start of the reason, because the header comment of `requiredColumn` promises "manca la colonna" and a test may look for it. The line number and the field passed to `FeedError` do not change either. A test should pin the hint for a difference in case, for `stop id` and for `stop-id`, and check that an unrelated header gives the old reason with no addition. It should also check that a misspelled required column still throws, so that nobody later takes the hint for acceptance.

@@ -19,6 +19,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The name with ASCII letters in lower case and without '_', '-' and blanks, so that "Stop ID" and
+// "stop_id" come out equal. Serves only to word a message, never to find a column.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || isBlank(c))
+            continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What to add to the message about the missing column `name`: the first header name that looks
+// like it, or "" when there is none.
+std::string lookalikeHint(std::string_view name, const std::vector<std::string>& header)
+{
+    const std::string wanted = looseName(name);
+    for (const std::string& candidate : header)
+        if (looseName(candidate) == wanted)
+            return "; forse è quella scritta \"" + candidate + "\"";
+    return "";
 }
 
 } // namespace
@@ -166,7 +190,8 @@
 {
     const int index = column(name);
     if (index < 0)
-        throw FeedError(fileName_, 1, std::string(name), "manca la colonna nella riga di intestazione");
+        throw FeedError(fileName_, 1, std::string(name),
+                        "manca la colonna nella riga di intestazione" + lookalikeHint(name, header_));
     return index;
 }
 
